Make failures in the profile card record test easier to diagnose. The test runs its whole table in one loop. If reading a card throws where a result is expected, the exception ends the test: the report loses the row's label, and the rows after it never run. When a row fails an ordinary check, its input JSON is missing from the report, and a card that should have been refused is not shown either. We want each failing row to be identifiable from the test output alone, and the remaining rows to run. The existing checks must stay as strict as they are.

The body of ReadsAndWrites is a single range-for over kCardCases that calls test::expectRecordCase<ProfileCard> for each row. That shared check opens its own trace with the row's label, so an ordinary EXPECT failure does name the row. It reads the card outside any exception handling when the row expects JSON back, so a ParseError from ProfileCard::fromJson leaves the check, then the loop, then the test.

That path is the worst one for diagnosis. By the time GoogleTest reports the exception, the stack has unwound and the scoped trace with the label is gone. What remains is the text of the exception, and the rows after the failing one have not been tried. The comment above the test says the label tells which rule a failing card breaks, but that does not hold when the failure is an unexpected exception.

Ordinary failures have a smaller gap. A mismatch prints the written and the expected JSON, but not the input that led to them. A row whose reading must fail is checked with EXPECT_THROW, which only says that nothing was thrown if the reader accepts the input. The card it produced would show at once which wrong value got through, so I want that in the output as well.

I add a trace around each row, built by describeRow. It holds the row's position counted from 1, the input, the expected text or "a ParseError" when expected is nullptr, and the outcome of reading. The outcome comes from outcomeOf, which parses and reads the input separately and returns either the card as indented JSON or "threw: " with the exception's text. This means each input is read once more even when its row passes, which is cheap for a small table of short texts. Around the shared check I catch std::exception and turn it into ADD_FAILURE with the label. The catch sits inside the trace's scope, so this failure carries the row description too.

Take an input such as {"profile":{"id":"p","has_pin":1}}, where has_pin should come back false, and suppose the reader started to reject the 1 with a ParseError. Under the present loop the test stops there with the exception's text and no label. With the new loop the failure names the row, prints the input, shows "read as:  threw: " followed by the same text, and goes on to the next row. Now take {"profile":"p1"}, which must fail, and suppose the reader accepted it. Today the report has the label and the fact that nothing was thrown. Afterwards it also has "expected: a ParseError" and the card that was wrongly read.

I considered a parameterised test with one instance per row, which would also isolate exceptions. It would change the name ProfileCardRecord.ReadsAndWrites, which test filters may rely on, and it would still not print the input or the accepted card. Putting the handling in the shared helper would reach every record test that uses it, which is more than this file needs. I catch std::exception rather than only ParseError because the JSON library's own exceptions derive from it as well, and one of those escaping would hide the row in the same way.

No check becomes weaker: the catch always records a failure, and the shared comparison, the round trip and the expected exception type are untouched. A passing run prints nothing new, because a scoped trace only appears with a failure. The diagnostics need no test of their own. The comment at the top of the file and the one above the test should describe the new behaviour, and the standard headers for the strings, the stream and the exception type have to be included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of profile cards through the shared record check, one row at a time. A row holds a
- * label, the input JSON and the JSON expected back, or nullptr where reading must fail.
+ * label, the input JSON and the JSON expected back, or nullptr where reading must fail. When a row
+ * fails, its position, its texts and what the reader makes of the input are printed with it.
  */
 #include "core/models/profile_card.h"
 
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ovk {
 namespace {
 
 using test::RecordCase;
+
+// The card read from a row's input, written back as indented JSON, or the text of the exception.
+std::string outcomeOf(const RecordCase& c) {
+  try {
+    return ProfileCard::fromJson(json::parse(std::string_view(c.input))).toJson().dump(2);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Printed with each failure of a row; the shared check itself names only the label.
+std::string describeRow(std::size_t position, const RecordCase& c) {
+  std::ostringstream out;
+  out << "row " << position << " of kCardCases\n"
+      << "input:    " << c.input << "\n"
+      << "expected: " << (c.expected == nullptr ? "a ParseError" : c.expected) << "\n"
+      << "read as:  " << outcomeOf(c);
+  return out.str();
+}
 
 // Only a JSON true sets has_pin; 1 and "true" give false. A program of the wrong kind is dropped,
 // yet a profile of the wrong kind fails the card, as does a count given as text. An empty summary
@@ -52,9 +78,17 @@
 };
 
 // The label in each row tells which rule a failing card breaks, since all rows run inside this
-// single test.
+// single test. An unexpected exception fails its own row, and the rows after it still run.
 TEST(ProfileCardRecord, ReadsAndWrites) {
-  for (const auto& c : kCardCases) test::expectRecordCase<ProfileCard>(c);
+  std::size_t position = 0;
+  for (const auto& c : kCardCases) {
+    SCOPED_TRACE(describeRow(++position, c));
+    try {
+      test::expectRecordCase<ProfileCard>(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": unexpected exception: " << error.what();
+    }
+  }
 }
 
 }  // namespace
